The tests for the special-character picker check a selection only against an empty cell, which removes the selected text. No test shows that a real character takes the place of selected text, that an inserted character has the format in force at the cursor, or that input goes to the new editor once the picker is given a different one. The picker promises all three, and a regression in any of them would spoil a user's document unnoticed. Please cover these three behaviours for the input button, and keep the existing checks as they are.

The picker exists to write into somebody else's text edit, so its tests matter most where that text changes. The one selection case today is emptyCellRemovesSelection. It sets the surface to "abc", selects positions 0 to 2, switches to category 1 and uses cell (9, 15), which is empty. The expected text is "c". That is a good check of the odd case, but the ordinary case, a real character over a selection, has no test of its own among the declared slots.

The gap is real because the empty cell cannot tell two behaviours apart. If the picker deleted the selection and then put the character in the wrong place, or lost it, the text would still be "c", since there is no character to misplace. Only a cell that holds something shows whether removal and insertion happen at the same spot.

The contract is documented on btnInputClick in the picker's header: it replaces the surface's selection with the current cell's character, in the surface's attributes at the cursor, and the picker stays open. The header also says that setTarget names the surface the characters go into, and that the editor sets it. So I have three promises to pin down: replacement, format and target. I don't need to invent behaviour for any of them, and the picker itself needs no change.

For replacement I use "abcd" with positions 1 to 3 selected, so that text remains on both sides. With cell (0, 0) current, one click on the input button should turn "abcd" into "a、d". A character that landed at the start or the end of the text would give a different string. With the existing "abc" example, the surviving text lies only after the selection, which makes it a weaker probe of position.

I then click the button a second time without touching the surface. The result should be "a、、d". If the first insertion left the new character selected, the second click would replace it and the text would stay "a、d". This second step costs two statements and a comment, and it reflects how a picker that stays open is used. I also check isVisible between the clicks, because staying open is part of the same promise.

For format I want contrast inside one document. If the whole text were italic, an insertion that copied any neighbouring character would pass, and if none of it were italic, an insertion that dropped the format would pass. So I start with "ab" and make only the "a" italic. An insertion at position 1 follows the italic "a" and should be italic, which gives "a、b". An insertion at position 3 follows the plain "b" and should be plain, which gives "a、b、".

Reading the format back needs some care. QTextCursor::charFormat describes the character before the cursor when the cursor is past the start of a block. The first inserted character is therefore read with the cursor at position 2, and the second with the cursor at position 4. I put that rule in a comment, because the numbers look off by one without it. Italic is a convenient attribute to test: it is a plain boolean on QTextCharFormat, so the check does not depend on font sizes or on which fonts the test machine has. QTextCharFormat gets its own include, since the test now names the class directly.

For the target I create a second text edit holding "xy", move its cursor to the end and pass it to setTarget. A click should give "xy、" there and leave "ab" in the first surface. Checking both editors matters, because a picker that wrote to both would satisfy a check on the new one alone. Then I set the target back to m_surface and insert at position 1, which should give "a、b" while the other editor keeps "xy、". This shows that the target can be changed more than once. It also means that the picker no longer points at the local editor when that editor goes out of scope.

All of these cases need a cursor or a selection at given positions. Two existing tests already spell that out by hand: one takes textCursor, sets position 1 and writes the cursor back, and the other does the same with positions 0 and 2 and KeepAnchor. Repeating the sequence seven more times would bury the point of each case. I therefore add a small helper, selectSurface, next to choose, and let the two existing tests use it as well. It takes an anchor and a position, and equal values only place the cursor.

The replacement in the existing tests is equivalent. selectSurface(1, 1) sets the anchor to 1 and then moves the position to 1 with KeepAnchor, which leaves no selection, just as the single setPosition(1) does. selectSurface(0, 2) makes exactly the calls that the empty-cell test makes now. Their expected texts need no change, and "abc" still has to become "c".

I considered a data-driven test with one row per selection and expected text. That suits many similar inputs, but here the three behaviours need different set-up: one needs mixed formatting, and another needs a second editor. Separate slots also give a failure a name that says which promise is broken. I also leave the double-click route out of the new cases. Both routes probably share btnInputClick, and the class comment already lists insertion by double-click among the covered points.

The new cases rely on cell (0, 0) holding "、" in the category that the picker opens on. opensOnGeneralSymbols is the natural place for that check, so a changed symbol table should probably fail there too; I still have to confirm that it does. Each test gets a fresh editor and picker, because cleanup deletes both, so the italic text and the switched target cannot leak into another test. Finally, the summary comment at the top lists what the tests cover, so it has to name the replaced selection, the format and the change of editor as well.

@@ -3,7 +3,8 @@
  * editor and picker for each test, points the picker at the editor and waits until the picker is
  * on screen. cleanup deletes both, so no state carries from one test to the next. The tests cover
  * the starting category and the grid's layout, insertion at the cursor by double-click or by the
- * input button, how a category fills the grid, and what an empty cell does to a selection.
+ * input button, how a category fills the grid, what a character or an empty cell does to a
+ * selection, the format that a character is inserted in, and a change of the target editor.
  */
 #include "ui/tfrmspecial.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 class TstTfrmSpecial : public QObject
@@ -23,6 +25,9 @@
     void doubleClickInsertsAndStaysOpen();
     void categoriesFillTheGrid();
     void emptyCellRemovesSelection();
+    void characterReplacesSelection();
+    void characterTakesFormatAtCursor();
+    void inputFollowsTarget();
 
 private:
     QTextEdit* m_surface = nullptr;
@@ -30,6 +35,14 @@
     // Only moves the grid's current cell, with no click, so the input button then acts on that
     // cell.
     void choose(int row, int column) { m_picker->grdChar()->setCurrentCell(row, column); }
+    // Selects from anchor to position in the editor; equal values only place the cursor.
+    void selectSurface(int anchor, int position)
+    {
+        QTextCursor cursor = m_surface->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_surface->setTextCursor(cursor);
+    }
 };
 
 void TstTfrmSpecial::init()
@@ -66,9 +79,7 @@
 void TstTfrmSpecial::doubleClickInsertsAndStaysOpen()
 {
     m_surface->setPlainText(QStringLiteral("ab"));
-    QTextCursor cursor = m_surface->textCursor();
-    cursor.setPosition(1);
-    m_surface->setTextCursor(cursor);
+    selectSurface(1, 1);
     QTableWidget* grid = m_picker->grdChar();
     const QRect cell = grid->visualItemRect(grid->item(0, 0));
     // The single click first makes the cell current, then the double-click inserts at the editor's
@@ -102,10 +113,7 @@
 void TstTfrmSpecial::emptyCellRemovesSelection()
 {
     m_surface->setPlainText(QStringLiteral("abc"));
-    QTextCursor cursor = m_surface->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    m_surface->setTextCursor(cursor);
+    selectSurface(0, 2);
     m_picker->cboSpecial()->setCurrentIndex(1);
     // Cell (9, 15) is cell 159, which is empty in this category; the input then replaces the
     // selected "ab" with nothing and leaves "c".
@@ -114,5 +122,58 @@
     QCOMPARE(m_surface->toPlainText(), QStringLiteral("c"));
 }
 
+void TstTfrmSpecial::characterReplacesSelection()
+{
+    m_surface->setPlainText(QStringLiteral("abcd"));
+    selectSurface(1, 3);
+    choose(0, 0);
+    m_picker->btnInput()->click();
+    QCOMPARE(m_surface->toPlainText(), QStringLiteral("a、d"));
+    QVERIFY(m_picker->isVisible());
+    // No selection is left, so a second input adds a character instead of replacing the first.
+    m_picker->btnInput()->click();
+    QCOMPARE(m_surface->toPlainText(), QStringLiteral("a、、d"));
+}
+
+void TstTfrmSpecial::characterTakesFormatAtCursor()
+{
+    m_surface->setPlainText(QStringLiteral("ab"));
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    selectSurface(0, 1);
+    m_surface->mergeCurrentCharFormat(italic);
+    choose(0, 0);
+    // One character goes in after the italic "a", the other after the plain "b".
+    selectSurface(1, 1);
+    m_picker->btnInput()->click();
+    QCOMPARE(m_surface->toPlainText(), QStringLiteral("a、b"));
+    selectSurface(3, 3);
+    m_picker->btnInput()->click();
+    QCOMPARE(m_surface->toPlainText(), QStringLiteral("a、b、"));
+    // charFormat() describes the character before the cursor.
+    selectSurface(2, 2);
+    QVERIFY(m_surface->textCursor().charFormat().fontItalic());
+    selectSurface(4, 4);
+    QVERIFY(!m_surface->textCursor().charFormat().fontItalic());
+}
+
+void TstTfrmSpecial::inputFollowsTarget()
+{
+    m_surface->setPlainText(QStringLiteral("ab"));
+    QTextEdit other;
+    other.setPlainText(QStringLiteral("xy"));
+    other.moveCursor(QTextCursor::End);
+    m_picker->setTarget(&other);
+    choose(0, 0);
+    m_picker->btnInput()->click();
+    QCOMPARE(other.toPlainText(), QStringLiteral("xy、"));
+    QCOMPARE(m_surface->toPlainText(), QStringLiteral("ab"));
+    m_picker->setTarget(m_surface);
+    selectSurface(1, 1);
+    m_picker->btnInput()->click();
+    QCOMPARE(m_surface->toPlainText(), QStringLiteral("a、b"));
+    QCOMPARE(other.toPlainText(), QStringLiteral("xy、"));
+}
+
 QTEST_MAIN(TstTfrmSpecial)
 #include "tst_tfrmspecial.moc"
